The filter chain save test puts JPEG, JPEG 2000 and JBIG2 images behind only some of the filter chains it knows, and all of its files share one test. A single failed save therefore hides the result for every later file, and a missing cjpeg skips even the images that do not need it. The page comparison also never checks that a page was rendered at all. I want every codec saved behind every listed chain, plain and encrypted, each reported under its own readable name, and a failed render must fail the test.

The present test builds a table of nine codec and chain pairs and walks it with two nested loops, so it writes, saves and inspects eighteen files inside one googletest case. Each file gets a tag such as `DCTDecode-lzw-plain`, which `SCOPED_TRACE` attaches to the failures. The checks themselves are good ones: poppler's extracted bytes are compared with the known coded bytes for both the input and the saved file, the two rendered pages are compared, and `qpdf --check` runs on the output. The weakness is in how the cases are chosen and run, and in one check that can pass without having looked at anything.

The first problem is the `ASSERT_EQ` on `save.ExitCode` inside the loops. A fatal googletest assertion returns from the function it stands in, and here that function is the entire test. The same holds for the assertion on qpdf's encryption step. One bad file therefore ends the run for all files after it.

Take a save that fails for the JPEG behind LZW in the plain file. That pair is fourth in the table, so the six files of the three earlier pairs have been checked, the seventh fails, and the remaining eleven are never written. Nothing is learned about JPEG 2000 or JBIG2, although those results would tell whether the fault lies in the LZW filter or in the JPEG handling. With one googletest case per file, the same failure ends only `DCTDecode_lzw_plain`, and the other thirty-five cases still run and report.

The second problem is coverage. The table covers JPEG alone and behind hex plus Flate, run length and LZW; JPEG 2000 behind LZW and Flate; and JBIG2 alone and behind run length and hex. JPEG 2000 is never saved without a filter in front, and JBIG2 never goes behind a Flate or LZW filter. Half of the possible pairs are missing, and nothing in the code gives a reason for leaving them out.

Three codecs times six chains make eighteen pairs, and the plain and encrypted forms make thirty-six files. Generating that product is shorter than writing the rows out, and it contains each of the nine present pairs. It also means that a chain added later reaches all three codecs without anyone having to pick a codec for it.

I considered keeping the loops and moving their body into a helper function, so that a fatal assertion would leave only the helper. That would fix the early stop, but the suite would still see a single test that has become twice as long, and a single file could not be selected by name. A value-parameterised suite solves both, and `TestSupport.h` already offers `TNamedCase` for this purpose. It builds a case name from the parameter's `Name` and turns each run of characters other than letters and digits into one underscore.

The parameter is a small struct, `TSaveCase`, with the name, the codec, the chain and the encryption flag. The present tag format serves as the name, so `DCTDecode-hex-flate-aes` becomes `DCTDecode_hex_flate_aes`. The names stay distinct because the codec names, the chain labels and the two endings all differ. I also give the struct a `PrintTo`, because googletest otherwise shows a parameter of an unknown type as raw bytes, which here would include pointers and say nothing to a reader.

The coded images can no longer be locals shared by all cases, so `CodedBytes` returns the right one for a codec. For `DCTDecode` it calls `MakeJpeg`, and for the other two it returns the same byte strings as today. The remark that those two are not valid pictures moves with them. It matters more now that more cases rely on it: the extraction check needs only bytes that poppler copies out, not an image that it can decode.

This also narrows the cjpeg requirement. At present the first line of the test skips everything when cjpeg is missing, although only the JPEG needs it. In the new test the skip applies only when the codec is `DCTDecode`, so the twenty-four JPEG 2000 and JBIG2 cases still run on such a machine. Under CI nothing is relaxed, because `PD_SKIP_WITHOUT_TOOL` fails there instead of skipping, and the other three tools remain required for every case.

The third problem is in `Render`. It throws away the result of `RunTool` and returns whatever `ReadFile` gives for the expected `.ppm` file. If pdftoppm fails on both the input and the saved file, both reads probably give an empty string, and the comparison of the two pages passes although no page exists. I want the helper to check the exit code, as `ExtractedImage` does, and to require a non-empty page before returning it.

For the JPEG cases this makes the comparison meaningful, since the picture is real. For the two kinds with invalid image data, poppler should still produce a page with the image missing or blank, because a broken image is normally reported as an error on standard error and does not stop the page. I infer that from how poppler generally treats damaged images, so the first run of the JPEG 2000 and JBIG2 cases is the place to confirm it.

Each case now has its own `TempDir`, so file names no longer need the tag to keep them apart. I use `input` and `saved` as roots for the extracted images and rendered pages. These do not collide with each other or with the `in.jpg` that `MakeJpeg` leaves in the same folder. When the case is encrypted, the plain file stays as `input.pdf` and qpdf writes `encrypted.pdf` beside it, so qpdf never reads and writes the same path.

The visible cost is a changed test name. The suite is still called `FilterChainSave`, but googletest puts the instantiation prefix `Chains/` in front of it and the case name after it, so an exact filter on the present name would have to become something like `*FilterChainSave*`. It still has to be checked whether any script uses such a filter. The cases also generate their JPEG twelve times instead of once, which is small work for a picture this size, and independent cases can be run in parallel.

What the suite should pin down is unchanged in kind and wider in reach. For all thirty-six files, the extracted bytes of both input and output equal the coded bytes, the rendered pages exist and are equal, and qpdf finds the output sound. The added pairs use only the filters the test already encodes, and the writer is meant to keep the codec's data whatever stands before it, so I expect them to pass with the engine as it is. If one does not, its name alone now says which codec, chain and encryption state is at fault.

@@ -1,10 +1,12 @@
 // Images whose filter chain ends in a codec that the writer keeps in its coded form
 // (JPEG, JPEG 2000, JBIG2), after other filters, through a full save of the plain file
 // and of the same file encrypted: poppler must extract the same coded image bytes from
-// the output as from the input, and render the page the same.
+// the output as from the input, and render the page the same. Every codec goes behind
+// every chain, plain and encrypted, and each such file is a test case of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,38 @@
   const char* Label;
   std::vector<std::string> Filters;  // the coding filters before the codec, first applied last
 };
+
+// One file to save.
+struct TSaveCase {
+  std::string Name;
+  TCodec Codec;
+  TChain Chain;
+  bool Encrypted;
+};
+
+// What googletest shows for a case, in place of the struct's bytes.
+void PrintTo(const TSaveCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// Every codec behind every chain, plain and encrypted.
+std::vector<TSaveCase> SaveCases() {
+  const TCodec codecs[] = {
+      {"DCTDecode", "-j", "jpg"}, {"JPXDecode", "-jp2", "jp2"}, {"JBIG2Decode", "-jbig2", "jb2e"}};
+  const TChain chains[] = {
+      {"alone", {}},
+      {"hex", {"ASCIIHexDecode"}},
+      {"flate", {"FlateDecode"}},
+      {"lzw", {"LZWDecode"}},
+      {"runlength", {"RunLengthDecode"}},
+      {"hex-flate", {"ASCIIHexDecode", "FlateDecode"}},
+  };
+  std::vector<TSaveCase> cases;
+  for (const TCodec& codec : codecs)
+    for (const TChain& chain : chains)
+      for (const bool encrypted : {false, true})
+        cases.push_back({std::string(codec.Name) + "-" + chain.Label + (encrypted ? "-aes" : "-plain"),
+                         codec, chain, encrypted});
+  return cases;
+}
 
 // A small JPEG made by cjpeg from a generated picture.
 std::string MakeJpeg(const TempDir& ADir) {
@@ -57,6 +91,17 @@
   const auto run = RunTool({"cjpeg", "-quality", "90", "-outfile", (ADir / "in.jpg").string(), (ADir / "in.ppm").string()});
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   return ReadFile(ADir / "in.jpg");
+}
+
+// The coded image of ACodec's files. Those of JPEG 2000 and JBIG2 are not valid pictures
+// of their kinds: the bytes are what is checked, and poppler writes them out without
+// decoding.
+std::string CodedBytes(const TCodec& ACodec, const TempDir& ADir) {
+  const std::string name = ACodec.Name;
+  if (name == "DCTDecode") return MakeJpeg(ADir);
+  if (name == "JPXDecode")
+    return std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12) + "JPEG 2000 bytes kept as they are";
+  return "JBIG2 segments kept as they are, whatever the file's encryption";
 }
 
 std::string Encode(const std::string& AFilter, const std::string& AData) {
@@ -114,64 +159,44 @@
 
 std::string Render(const fs::path& AFile, const TempDir& ADir, const std::string& ATag) {
   const fs::path root = ADir / ATag;
-  RunTool({"pdftoppm", "-upw", "user", "-r", "36", "-singlefile", AFile.string(), root.string()});
-  return ReadFile(root.string() + ".ppm");
-}
+  const auto run = RunTool({"pdftoppm", "-upw", "user", "-r", "36", "-singlefile", AFile.string(), root.string()});
+  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  const std::string page = ReadFile(root.string() + ".ppm");
+  EXPECT_FALSE(page.empty()) << "no page rendered from " << AFile.string();
+  return page;
+}
+
+class FilterChainSave : public ::testing::TestWithParam<TSaveCase> {};
 
 }  // namespace
 
-TEST(FilterChainSave, CodedImagesKeepTheirBytesBehindTheirFilters) {
-  PD_SKIP_WITHOUT_TOOL("cjpeg");
+TEST_P(FilterChainSave, CodedImageKeepsItsBytesBehindItsFilters) {
+  const TSaveCase& c = GetParam();
+  if (std::string(c.Codec.Name) == "DCTDecode") PD_SKIP_WITHOUT_TOOL("cjpeg");
   PD_SKIP_WITHOUT_TOOL("pdfimages");
   PD_SKIP_WITHOUT_TOOL("pdftoppm");
   PD_SKIP_WITHOUT_TOOL("qpdf");
   ASSERT_FALSE(roundtrip::DriverPath().empty()) << "pdroundtrip is not built";
   TempDir dir;
-  const std::string jpeg = MakeJpeg(dir);
-  // Not valid pictures of their kinds: the bytes are what is checked, and poppler writes
-  // them out without decoding.
-  const std::string jpx = std::string("\x00\x00\x00\x0CjP  \r\n\x87\n", 12) + "JPEG 2000 bytes kept as they are";
-  const std::string jbig2 = "JBIG2 segments kept as they are, whatever the file's encryption";
-  const TCodec dct{"DCTDecode", "-j", "jpg"};
-  const TCodec jpxCodec{"JPXDecode", "-jp2", "jp2"};
-  const TCodec jbig2Codec{"JBIG2Decode", "-jbig2", "jb2e"};
-  const struct {
-    TCodec Codec;
-    const std::string* Coded;
-    TChain Chain;
-  } cases[] = {
-      {dct, &jpeg, {"alone", {}}},
-      {dct, &jpeg, {"hex-flate", {"ASCIIHexDecode", "FlateDecode"}}},
-      {dct, &jpeg, {"runlength", {"RunLengthDecode"}}},
-      {dct, &jpeg, {"lzw", {"LZWDecode"}}},
-      {jpxCodec, &jpx, {"lzw", {"LZWDecode"}}},
-      {jpxCodec, &jpx, {"flate", {"FlateDecode"}}},
-      {jbig2Codec, &jbig2, {"alone", {}}},
-      {jbig2Codec, &jbig2, {"runlength", {"RunLengthDecode"}}},
-      {jbig2Codec, &jbig2, {"hex", {"ASCIIHexDecode"}}},
-  };
-  for (const auto& c : cases) {
-    for (const bool encrypted : {false, true}) {
-      const std::string tag = std::string(c.Codec.Name) + "-" + c.Chain.Label + (encrypted ? "-aes" : "-plain");
-      SCOPED_TRACE(tag);
-      fs::path input = dir / (tag + ".pdf");
-      WriteFile(input, ImagePdf(c.Codec, c.Chain, *c.Coded));
-      if (encrypted) {
-        // qpdf keeps the filter chain as it stands and encrypts the stored bytes.
-        const fs::path plain = input;
-        input = dir / (tag + "-enc.pdf");
-        const auto run = RunTool({"qpdf", "--stream-data=preserve", "--encrypt", "user", "owner", "128",
-                                  "--use-aes=y", "--", plain.string(), input.string()});
-        ASSERT_EQ(run.ExitCode, 0) << run.Output;
-      }
-      const fs::path output = dir / (tag + "-saved.pdf");
-      const auto save = roundtrip::RunDriver({input.string(), "--password", "user", "--full", output.string()});
-      ASSERT_EQ(save.ExitCode, 0) << save.Output;
-      EXPECT_EQ(ExtractedImage(input, c.Codec, dir, tag + "-in"), *c.Coded);
-      EXPECT_EQ(ExtractedImage(output, c.Codec, dir, tag + "-out"), *c.Coded);
-      EXPECT_EQ(Render(output, dir, tag + "-out"), Render(input, dir, tag + "-in"));
-      const auto check = RunTool({"qpdf", "--password=user", "--check", output.string()});
-      EXPECT_EQ(check.ExitCode, 0) << check.Output;
-    }
-  }
-}
+  const std::string coded = CodedBytes(c.Codec, dir);
+  fs::path input = dir / "input.pdf";
+  WriteFile(input, ImagePdf(c.Codec, c.Chain, coded));
+  if (c.Encrypted) {
+    // qpdf keeps the filter chain as it stands and encrypts the stored bytes.
+    const fs::path plain = input;
+    input = dir / "encrypted.pdf";
+    const auto run = RunTool({"qpdf", "--stream-data=preserve", "--encrypt", "user", "owner", "128",
+                              "--use-aes=y", "--", plain.string(), input.string()});
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  }
+  const fs::path output = dir / "saved.pdf";
+  const auto save = roundtrip::RunDriver({input.string(), "--password", "user", "--full", output.string()});
+  ASSERT_EQ(save.ExitCode, 0) << save.Output;
+  EXPECT_EQ(ExtractedImage(input, c.Codec, dir, "input"), coded);
+  EXPECT_EQ(ExtractedImage(output, c.Codec, dir, "saved"), coded);
+  EXPECT_EQ(Render(output, dir, "saved"), Render(input, dir, "input"));
+  const auto check = RunTool({"qpdf", "--password=user", "--check", output.string()});
+  EXPECT_EQ(check.ExitCode, 0) << check.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, FilterChainSave, ::testing::ValuesIn(SaveCases()), testsupport::TNamedCase());
